Coupon codes are matched without regard to letter case and surrounding blanks, but the keyboard still decides whether a code is found. A customer who types SAVE10 with Persian or Arabic digits gets no coupon, and neither does one whose keyboard produces the Arabic yeh or kaf in a Persian code. Please accept these spellings as the same code, whichever one coupons.json uses. Coupon::code should then carry ASCII digits and Persian letters, and two coupons whose codes differ only in these characters should be refused at load as duplicates.

Coupon codes are normalised in two places today. couponOf stores the code from the data as `trimmed().toLower()`, and coupon() applies the same two calls to the code it is asked for before comparing it with `c.code == key`. This takes care of blanks and letter case, but neither call touches digits, and neither unifies letters that look alike yet have different code points.

That matters in a shop with Persian-speaking customers. A Persian keyboard types digits from U+06F0 to U+06F9, and an Arabic one types U+0660 to U+0669. Arabic layouts also produce yeh as U+064A and kaf as U+0643, where Persian text uses U+06CC and U+06A9. The customer sees the right code on the screen and still gets no coupon. The order quote hands its couponCode to rules.coupon, probably much as the customer typed it, so the lookup is the right place to absorb the difference.

Take a coupon stored from "SAVE10", whose code is "save10". If the customer enters "SAVE۱۰", the present key is "save۱۰", which does not equal "save10", so the search matches nothing. With the new key each Persian digit becomes its ASCII counterpart, the key is "save10" and the coupon is found. " Save10 " gives "save10" both before and after, so the codes that work today keep working.

The second example is a code made of letters. Suppose the data holds "یلدا" with the Persian yeh U+06CC, and the customer's keyboard sends U+064A as the first letter. The present key keeps U+064A and the comparison fails. The new key has U+06CC in that position and matches. I also map U+0649, the yeh without dots, because it is easily typed in place of the Persian letter and looks the same at the end of a word.

I want one function, codeKey, used both for storing and for looking up. Converting only the customer's input would fix "SAVE۱۰" against an ASCII code, but it would break a coupon that the data itself spells with Persian digits: the lookup key would become ASCII while the stored code stayed Persian. With a shared function the two sides cannot drift apart, and it no longer matters which spelling the person writing the data chose.

For the digits I compare against the two explicit ranges instead of relying on QChar::digitValue. That function recognises decimal digits of many other scripts, which is wider than the need here. The character mapping goes into its own small function, plainForm, which returns every other character unchanged. codeKey trims and lowers first, exactly as now, and then maps each character in place. Every replacement is one UTF-16 unit for one, so the length of the key does not change, and a blank code still gives an empty key.

Two consequences are visible outside the lookup. A coupon written with Persian digits now has ASCII digits in its stored code, so any reply or saved order that repeats Coupon::code would probably show that form; whether something depends on the old spelling still has to be checked. Also, the duplicate check calls rules.coupon with the normalised code, so "OFF10" and "OFF۱۰" now clash, and the second one fails with the existing message about needing a code of its own. That is the right outcome, because a customer's input could no longer tell the two apart. Data that holds such a pair loads today and will be refused, which is why the comment on that check should mention it.

A test should load a coupon with an ASCII code and find it through the Persian and the Arabic digits, then do the reverse with a code written in Persian digits and check that its stored code is ASCII. It should find a Persian word typed with U+064A, U+0649 or U+0643, and confirm that two codes differing only in digit script throw CheckoutRulesError. A code with a different number, such as "SAVE۲۰" against "save10", must still find nothing.

@@ -153,15 +153,42 @@
     return zone;
 }
 
+// One character of a coupon code without the differences between keyboards: Persian and Arabic
+// digits become ASCII digits, and the Arabic forms of yeh and kaf become the Persian letters. Any
+// other character stays as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\u06F0' && u <= u'\u06F9') // Persian digits
+        return QChar(char16_t(u - u'\u06F0' + u'0'));
+    if (u >= u'\u0660' && u <= u'\u0669') // Arabic digits
+        return QChar(char16_t(u - u'\u0660' + u'0'));
+    if (u == u'\u064A' || u == u'\u0649') // Arabic yeh, with and without its dots
+        return QChar(u'\u06CC');
+    if (u == u'\u0643') // Arabic kaf
+        return QChar(u'\u06A9');
+    return c;
+}
+
+// The form in which coupon codes are stored and looked up: trimmed, in lower case and with every
+// character in its plain form. Both sides must use it, or a code would not match itself.
+QString codeKey(const QString &code)
+{
+    QString key = code.trimmed().toLower();
+    for (QChar &c : key)
+        c = plainForm(c);
+    return key;
+}
+
 // One entry of coupons.json; its code must not be one of the coupons read before it.
 CheckoutRules::Coupon couponOf(const QJsonObject &object, const QString &where,
                                const CheckoutRules &rules)
 {
     CheckoutRules::Coupon coupon;
     coupon.id = int(amountOf(object, QStringLiteral("id"), where));
-    // Codes are stored trimmed and in lower case, as coupon() normalises the code it is asked for.
-    // " SAVE10 " therefore matches "save10".
-    coupon.code = textOf(object, QStringLiteral("code"), where).trimmed().toLower();
+    // Codes are stored as codeKey gives them, as coupon() normalises the code it is asked for.
+    // " SAVE10 " therefore matches "save10", and so does "SAVE۱۰".
+    coupon.code = codeKey(textOf(object, QStringLiteral("code"), where));
     const QString type = textOf(object, QStringLiteral("type"), where);
     if (type != QLatin1String("percent") && type != QLatin1String("fixed_cart"))
         failRules(where, QStringLiteral("\"type\" must be \"percent\" or \"fixed_cart\""));
@@ -177,7 +204,8 @@
     coupon.maximumDiscount = amountOf(object, QStringLiteral("maximum_discount"), where);
     coupon.expired = object.value(QStringLiteral("expired")).toBool(false);
     // Duplicate codes are found against the coupons read so far, after normalisation, so "Off" and
-    // "off " clash.
+    // "off " clash. Codes that differ only in the script of their digits, such as "OFF10" and
+    // "OFF۱۰", clash too.
     if (coupon.id <= 0 || rules.coupon(coupon.code))
         failRules(where, QStringLiteral("needs an id above 0 and a code of its own"));
     return coupon;
@@ -262,7 +290,7 @@
 
 const CheckoutRules::Coupon *CheckoutRules::coupon(const QString &code) const
 {
-    const QString key = code.trimmed().toLower();
+    const QString key = codeKey(code);
     const auto it = std::find_if(m_coupons.begin(), m_coupons.end(),
                                  [&key](const Coupon &c) { return c.code == key; });
     // A blank code never finds a coupon, even when some stored code would compare equal after
